The refusal cases of the rewrite tests are known only by their position, such as RefusesWithAClearText/17. A failing number does not say which construct is meant, a filter that uses it is unreadable, and a case put in the middle moves every later number to another text. Each refusal should have a test name that says what is refused and stays the same when cases are added. The call written without brackets should also be a test of its own, showing the error text if it is refused. Inputs and expected messages stay as they are.

The refusal suite is instantiated from a list of ErrorCase values without a name function. In that situation gtest names each instance by its index, counted from 0, and the comment above the suite says so itself. The index is the only part of its test name that sets one refusal apart from another, in a test list, in a filter or in a summary of failures.

That identity is weak in two ways. It says nothing about the construct, so a reader who has only the failing name has to count entries in a list of 32. It is also unstable, because a case inserted in the middle shifts the number of all that follow. A filter kept in a script or in someone's notes then selects a different text, and it still passes or fails without any hint that it moved.

One example is the text BEGIN TRAN. Seventeen cases stand before it, so today its test is Constructs/RewriteErrorTest.RefusesWithAClearText/17. If I put one more TOP case near the start, number 17 becomes the nested BEGIN ... END text and BEGIN TRAN becomes 18. With its own name it is Constructs/RewriteErrorTest.RefusesWithAClearText/BeginTran, before and after such an insertion.

A second example is the pair SELECT TOP x a FROM t and SELECT TOP () a FROM t. Both expect the message "TOP needs a row count", and today they are numbers 2 and 3. The message alone cannot tell them apart in a short report. As TopWithNameAsCount and TopWithEmptyBrackets, they show at once which form of the count is no longer refused properly.

I give ErrorCase a member for the name and put it first, so that a reader meets the name before the input. I call it construct, because the suite is already instantiated under the name Constructs. ErrorCase is an aggregate initialised by position, so a new first member means that each entry in the list must supply a name. An entry left in the old form would take its input as the name and its message as the input, so I have to convert all 32 together.

The name then comes from a small lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P, which returns that member. It contains no comma outside parentheses, so the macro takes it as one argument. The ErrorCase initialisers do contain commas between their braces, but they already sit inside the parentheses of ::testing::Values, so a third value in each causes no trouble.

I consider deriving the name from the input or the message instead, which would save writing it. That does not work well here. gtest accepts only ASCII letters, digits and underscores in a parameter name, while these inputs are full of blanks, quotes, braces and operators. Cleaning them up would give long and ugly names, and the messages are no substitute because two TOP cases share one, as do the two TO_DATE cases.

Another way is a separate TEST for each refusal. That gives good names too, but it repeats the same check of the same result 32 times. The parameterised suite already expresses that well, and all it lacks is a readable label, so I keep its structure.

The names have to follow the rules of gtest: they may not be empty and may not repeat within the suite. A violation stops the test program at start-up rather than failing one case, so the rule belongs in the comment on the new member, where someone adding a case looks. I choose names that describe the form, for example ToDateOfAColumn for the call with d and ToDateWithoutFormat for the call with one argument, so that similar cases stay distinct.

The comment above the suite becomes false once the cases are named, because it explains the numbering. I rewrite it to give one full test name as a model and to state what the names are for. Its remarks about where a rule ends are still right, and they can now refer to BeginTran, OdbcDateNotIso, ToDateOfAColumn and NoStatement by name instead of leaving the reader to search for the text.

The call test has a related weakness. The text " {call spKshOrgRemove} " is checked at the end of a test that first deals with a call with arguments. A failure of either text is reported under the same test name, and a fatal assertion in the earlier part ends the function before the bare call is tried. No filter can select the bare call alone. I close the first test after its check of the empty statement list and start TakesACallWithoutBrackets for the second text.

In the new test I also assert ok() and stream the error before looking at the optional. Today a refusal of this text would only report that has_value() is false, which hides the reason. The assertion asks for nothing new from the program: RewriteResult documents that nothing else is set when error is not empty, so a result that carries a call must have an empty error. The checks on the optional and the procedure name follow it as before.

The change has one visible effect outside the tests themselves: the numbered names of this suite disappear. A filter such as RefusesWithAClearText/17 matches nothing afterwards, and whether a build script uses one still has to be checked. The suite name, the test name in front of the slash and the first call test keep their names, so filters with a wildcard after the slash select the same refusals as now.

As these are tests, what has to be pinned down is that no coverage is lost. The inputs and messages must stay the same character for character, because the message is compared exactly and some messages quote the input, as in SET item 'a += 1' cannot be rewritten. The list must still hold 32 cases in the same order. Listing the tests of the built program should then show 32 distinct names in the refusal suite and one more test under RewriteCallTest.

@@ -227,10 +227,15 @@
     // Code that only loops over the statements would do nothing for a call, so it has to look at
     // the call member as well.
     EXPECT_TRUE(call.statements.empty());
-
-    // Blanks outside the braces must not keep the text from counting as a call that is the whole
-    // statement; the same form inside a larger statement is refused, as the error cases show.
+}
+
+// Blanks outside the braces must not keep the text from counting as a call that is the whole
+// statement; the same form inside a larger statement is refused, as the error case
+// CallInsideStatement shows.
+TEST(RewriteCallTest, TakesACallWithoutBrackets) {
     const RewriteResult bare = Rewrite(" {call spKshOrgRemove} ");
+    // A refusal then shows its error text, and not only that the call is missing.
+    ASSERT_TRUE(bare.ok()) << bare.error;
     ASSERT_TRUE(bare.call.has_value());
     EXPECT_EQ(bare.call->name, "spKshOrgRemove");
     // Left-out brackets mean an empty list, not one empty argument.
@@ -241,6 +246,11 @@
 // rewording it in the rewrite means changing it here too; some messages quote the input, as in SET
 // item 'a += 1' cannot be rewritten.
 struct ErrorCase {
+    // The refused construct. Becomes the last part of the test's name, so the rules of
+    // RuleCase::rule hold here too: unique in the suite, not empty, and made of ASCII letters,
+    // digits and underscores. Where two cases expect the same message, the name has to tell them
+    // apart.
+    std::string construct;
     std::string input;
     std::string error;
 };
@@ -261,50 +271,62 @@
     EXPECT_FALSE(result.call.has_value());
 }
 
-// With no name function gtest numbers these cases from 0, so one inserted in the middle shifts the
-// numbers after it. Several mark where a rule ends: a BEGIN ... END block is unwrapped but BEGIN
-// TRAN is refused, {d '1876-12-31'} passes but {d '31.12.1876'} does not, and TO_DATE takes a
-// literal but not the column d, whose value is unknown while the text is rewritten. A text of
-// blanks and semicolons is an error too, not a success with an empty list.
+// Naming instances after their construct gives names such as
+// Constructs/RewriteErrorTest.RefusesWithAClearText/TopPercent, so one refusal can be run by filter
+// and a case added in the middle renames no other. Several mark where a rule ends: a BEGIN ... END
+// block is unwrapped but BeginTran is refused, {d '1876-12-31'} passes but the date of
+// OdbcDateNotIso does not, and TO_DATE takes a literal but not the column d of ToDateOfAColumn,
+// whose value is unknown while the text is rewritten. NoStatement shows that a text of blanks and
+// semicolons is an error too, not a success with an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Constructs, RewriteErrorTest,
     ::testing::Values(
-        ErrorCase{"SELECT TOP 10 PERCENT a FROM t", "TOP ... PERCENT cannot be rewritten"},
-        ErrorCase{"SELECT TOP (1) WITH TIES a FROM t ORDER BY a", "TOP ... WITH TIES cannot be rewritten"},
-        ErrorCase{"SELECT TOP x a FROM t", "TOP needs a row count"},
-        ErrorCase{"SELECT TOP () a FROM t", "TOP needs a row count"},
-        ErrorCase{"UPDATE TOP (1) t SET a = 1", "UPDATE TOP cannot be rewritten"},
-        ErrorCase{"UPDATE t SET a = 1 OUTPUT inserted.a FROM t JOIN s ON s.id = t.id",
+        ErrorCase{"TopPercent", "SELECT TOP 10 PERCENT a FROM t", "TOP ... PERCENT cannot be rewritten"},
+        ErrorCase{"TopWithTies", "SELECT TOP (1) WITH TIES a FROM t ORDER BY a",
+                  "TOP ... WITH TIES cannot be rewritten"},
+        ErrorCase{"TopWithNameAsCount", "SELECT TOP x a FROM t", "TOP needs a row count"},
+        ErrorCase{"TopWithEmptyBrackets", "SELECT TOP () a FROM t", "TOP needs a row count"},
+        ErrorCase{"UpdateTop", "UPDATE TOP (1) t SET a = 1", "UPDATE TOP cannot be rewritten"},
+        ErrorCase{"UpdateOutput", "UPDATE t SET a = 1 OUTPUT inserted.a FROM t JOIN s ON s.id = t.id",
                   "UPDATE ... OUTPUT cannot be rewritten"},
-        ErrorCase{"update t set a += 1", "SET item 'a += 1' cannot be rewritten"},
-        ErrorCase{"MERGE INTO t USING s ON t.a = s.a WHEN MATCHED THEN DELETE",
+        ErrorCase{"SetWithCompoundOperator", "update t set a += 1", "SET item 'a += 1' cannot be rewritten"},
+        ErrorCase{"MergeMatchedDelete", "MERGE INTO t USING s ON t.a = s.a WHEN MATCHED THEN DELETE",
                   "MERGE ... WHEN MATCHED supports only THEN UPDATE"},
-        ErrorCase{"MERGE INTO t USING s ON t.a = s.a WHEN NOT MATCHED BY SOURCE THEN DELETE",
+        ErrorCase{"MergeBySource", "MERGE INTO t USING s ON t.a = s.a WHEN NOT MATCHED BY SOURCE THEN DELETE",
                   "MERGE ... WHEN NOT MATCHED BY SOURCE cannot be rewritten"},
-        ErrorCase{"MERGE INTO t USING s ON t.a = s.a WHEN MATCHED THEN UPDATE SET a = 1 "
+        ErrorCase{"MergeTwoMatchedClauses",
+                  "MERGE INTO t USING s ON t.a = s.a WHEN MATCHED THEN UPDATE SET a = 1 "
                   "WHEN MATCHED THEN UPDATE SET a = 2",
                   "MERGE with two WHEN MATCHED clauses cannot be rewritten"},
-        ErrorCase{"MERGE INTO t USING s WHEN MATCHED THEN UPDATE SET a = 1", "MERGE without ON"},
-        ErrorCase{"select {ts '2024-01-01 00:00:00'}", "ODBC escape {ts '2024-01-01 00:00:00'} cannot be rewritten"},
-        ErrorCase{"select {d '31.12.1876'}", "{d ...} needs a date 'yyyy-mm-dd'"},
-        ErrorCase{"select {fn Mod(1)}", "{fn MOD} needs two arguments"},
-        ErrorCase{"delete from a; {call sp(1)}", "{call ...} cannot be part of a batch"},
-        ErrorCase{"select a from t where b = {call sp}", "{call ...} must be the whole statement"},
-        ErrorCase{"BEGIN delete from a; BEGIN delete from b END END",
+        ErrorCase{"MergeWithoutOn", "MERGE INTO t USING s WHEN MATCHED THEN UPDATE SET a = 1", "MERGE without ON"},
+        ErrorCase{"OdbcTimestamp", "select {ts '2024-01-01 00:00:00'}",
+                  "ODBC escape {ts '2024-01-01 00:00:00'} cannot be rewritten"},
+        ErrorCase{"OdbcDateNotIso", "select {d '31.12.1876'}", "{d ...} needs a date 'yyyy-mm-dd'"},
+        ErrorCase{"OdbcModWithOneArgument", "select {fn Mod(1)}", "{fn MOD} needs two arguments"},
+        ErrorCase{"CallInBatch", "delete from a; {call sp(1)}", "{call ...} cannot be part of a batch"},
+        ErrorCase{"CallInsideStatement", "select a from t where b = {call sp}",
+                  "{call ...} must be the whole statement"},
+        ErrorCase{"NestedBeginEnd", "BEGIN delete from a; BEGIN delete from b END END",
                   "nested BEGIN ... END blocks cannot be rewritten"},
-        ErrorCase{"BEGIN TRAN", "statements starting with 'BEGIN' cannot be rewritten"},
-        ErrorCase{"DECLARE x int", "statements starting with 'DECLARE' cannot be rewritten"},
-        ErrorCase{"select @x", "T-SQL variables (@name) cannot be rewritten"},
-        ErrorCase{"select ##t", "global temporary tables (##name) cannot be rewritten"},
-        ErrorCase{"select Left(a, 1, 2) from t", "Left() needs two arguments"},
-        ErrorCase{"select CONVERT(1) from t", "CONVERT() needs a type and one or two arguments"},
-        ErrorCase{"select TO_DATE(d, 'yyyy/mm/dd') from t", "TO_DATE() needs a date literal 'yyyymmdd' and its format"},
-        ErrorCase{"select TO_DATE('18761231') from t", "TO_DATE() needs a date literal 'yyyymmdd' and its format"},
-        ErrorCase{"select 'abc from t", "unterminated string literal"},
-        ErrorCase{"select 1 /* open", "unterminated comment"}, ErrorCase{"select (a from t", "'(' without ')'"},
-        ErrorCase{"select a) from t", "unbalanced ')'"},
-        ErrorCase{"select CASE WHEN a = 1 THEN 2 from t", "'CASE' without 'END'"},
-        ErrorCase{"select a from t ]", "unexpected character ']'"}, ErrorCase{" ; ", "the text holds no statement"}));
+        ErrorCase{"BeginTran", "BEGIN TRAN", "statements starting with 'BEGIN' cannot be rewritten"},
+        ErrorCase{"Declare", "DECLARE x int", "statements starting with 'DECLARE' cannot be rewritten"},
+        ErrorCase{"Variable", "select @x", "T-SQL variables (@name) cannot be rewritten"},
+        ErrorCase{"GlobalTemporaryTable", "select ##t", "global temporary tables (##name) cannot be rewritten"},
+        ErrorCase{"LeftWithThreeArguments", "select Left(a, 1, 2) from t", "Left() needs two arguments"},
+        ErrorCase{"ConvertWithOneArgument", "select CONVERT(1) from t",
+                  "CONVERT() needs a type and one or two arguments"},
+        ErrorCase{"ToDateOfAColumn", "select TO_DATE(d, 'yyyy/mm/dd') from t",
+                  "TO_DATE() needs a date literal 'yyyymmdd' and its format"},
+        ErrorCase{"ToDateWithoutFormat", "select TO_DATE('18761231') from t",
+                  "TO_DATE() needs a date literal 'yyyymmdd' and its format"},
+        ErrorCase{"UnterminatedLiteral", "select 'abc from t", "unterminated string literal"},
+        ErrorCase{"UnterminatedComment", "select 1 /* open", "unterminated comment"},
+        ErrorCase{"UnclosedBracket", "select (a from t", "'(' without ')'"},
+        ErrorCase{"StrayClosingBracket", "select a) from t", "unbalanced ')'"},
+        ErrorCase{"CaseWithoutEnd", "select CASE WHEN a = 1 THEN 2 from t", "'CASE' without 'END'"},
+        ErrorCase{"UnexpectedCharacter", "select a from t ]", "unexpected character ']'"},
+        ErrorCase{"NoStatement", " ; ", "the text holds no statement"}),
+    [](const ::testing::TestParamInfo<ErrorCase>& refusal) { return refusal.param.construct; });
 
 }  // namespace
 }  // namespace velta::sql
